The address chain fuzzer asks the name registry for a path three times per mode, but only checks that each answer stays inside the download folder. Two addresses could get the same file unnoticed. It should also fail when addresses share a file, when one address's file serves as another's folder, or when the registry cannot say which address holds a path, because either collision would damage a copy.

For each mode, the loop calls `registry.Choose` three times with the same folder and the same `name`, registers each result under `i`, and passes it to `CheckInside`. That looks only at one path at a time. The registry exists so that no two addresses share a file and no address's file is another address's folder, yet nothing here compares one element of `kept` with another. The second of those promises is not even exercised, since all three requests name the same folder.

Take the folder `news` and the name `index.html`. By the registry's documented naming, the three answers are `news\index.html`, `news\index-1.html` and `news\index-2.html`. If `Choose` returned `news\index.html` all three times, the present loop would raise no objection, because that path is inside the root each time. With the new checks, the second answer already traps: it is no longer free when it is chosen, and it equals the first.

I want each claim to go through one helper, `ClaimNext`, which takes its number from the size of `kept`, chooses a path, keeps the `CheckInside` call, and requires `IsFree` before `Register`. It then compares the new path with every earlier one through `CheckApart` and asks `Holder` for every path claimed so far. Asking again for the older paths matters because a later insertion could disturb an earlier lookup. I compare the strings directly as well as asking the registry, since a registry that is wrong about what is taken would probably give an equally wrong answer from `IsFree`.

The folder case needs a fourth request, with the first stored path as its folder. For the example, the wanted path is `news\index.html\index.html`, which cannot exist on disk beside the file `news\index.html`. The registry documents that such a folder takes a suffix, so the answer is probably `news\index-3.html\index.html`. I do not pin that spelling. `CheckApart` only requires that the paths differ and that neither begins with the other followed by a separator, so shortened names and other suffixes remain acceptable. The separator in that comparison is needed: without it, a file called `a` and its neighbour `a-1` would count as a collision.

The fourth path also goes through `CheckInside`, so a folder component that received a suffix must meet the same length limit as a file name. The lambda holds a reference to `kept` itself and the helper holds one to its newest element, and growing `kept` disturbs neither, because `emplace_back` on a `std::deque` leaves references to existing elements valid. I still copy the first path before passing it as a folder, so that the argument plainly does not depend on that. The extra work is one more claim per mode and a few comparisons for each claim, which should matter little to fuzzing speed.

@@ -37,6 +37,28 @@
   }
 }
 
+// Two stored files never share a path, and neither path is a folder the
+// other one lies in.
+void CheckApart(const std::u16string& a, const std::u16string& b) {
+  KESTRINE_FUZZ_CHECK(a != b);
+  KESTRINE_FUZZ_CHECK(a.rfind(b + u"\\", 0) != 0);
+  KESTRINE_FUZZ_CHECK(b.rfind(a + u"\\", 0) != 0);
+}
+
+// Chooses and registers the path of the next address: it is free until then,
+// apart from every earlier one, and each address still holds its own.
+void ClaimNext(LocalNameRegistry& registry, std::deque<std::u16string>& kept,
+               const std::u16string& folder, const std::u16string& name) {
+  const std::size_t count = kept.size();
+  const std::u16string& path = kept.emplace_back(registry.Choose(folder, name));
+  CheckInside(LocalFilePath(kRoot, path));
+  KESTRINE_FUZZ_CHECK(registry.IsFree(path));
+  registry.Register(path, static_cast<std::int32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) CheckApart(kept[i], path);
+  for (std::size_t i = 0; i <= count; ++i)
+    KESTRINE_FUZZ_CHECK(registry.Holder(kept[i]) == static_cast<std::int32_t>(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +85,12 @@
       return kept[static_cast<std::size_t>(number)];
     });
     const std::u16string relative = LocalFolderFor(mode, siteHost, target, u"");
-    for (int i = 0; i < 3; ++i) {
-      const std::u16string& path = kept.emplace_back(registry.Choose(
-          relative.empty() || relative[0] != u'\\' ? relative : relative.substr(1), name));
-      registry.Register(path, i);
-      CheckInside(LocalFilePath(kRoot, path));
-    }
+    const std::u16string wanted =
+        relative.empty() || relative[0] != u'\\' ? relative : relative.substr(1);
+    for (int i = 0; i < 3; ++i) ClaimNext(registry, kept, wanted, name);
+    // An address whose folder is the first one's file: the folder moves aside.
+    const std::u16string fileAsFolder = kept.front();
+    ClaimNext(registry, kept, fileAsFolder, name);
   }
   return 0;
 }
